The customer data download is meant to hold everything we keep about a customer, but a text longer than a spreadsheet cell can hold is cut short in the workbook. The rest of it appears nowhere in the zip, and the read-me doesn't mention the cut. Please have the download also carry each such text whole, as a plain text file that can be traced to its sheet, row and column, and have the read-me say so and list those files. A download in which every text fits its cell should keep the entries and read-me it has today.

The download promises more than it delivers. `README` opens with "Everything this business keeps about one customer", and `workbook` passes each text value to `w.text` as `v.str()`. The writer, however, cuts a text at `xlsx::MAX_CELL_TEXT`, which is 32767 UTF-16 units, because a cell can't hold more. It logs the cut, but that log is for us, not for the person who opens the zip. `workbook` returns only `w.bytes()`, so `export_zip` has no way to learn that anything was shortened.

The sheets select whole rows, so whatever long text a table stores goes through this path. The "Detail changes" sheet, for example, is a `SELECT *` over `customer_changes`. I haven't measured how long the stored texts get, but copies of orders and logged messages are probably the likeliest to pass the limit. For a privacy request, even one silently shortened value is wrong, because the recipient takes the workbook to be complete.

I considered splitting a long text over several cells or continuation rows. That would break the simple layout in which one database row is one sheet row and the headings come straight from `cur.description()`. It would also leave the reader to glue the pieces together. Raising the limit isn't possible, since it belongs to the workbook format. The zip is already a container for several entries, so a plain text file beside the workbook is the natural place for the whole value, and the cell can keep showing the start of it.

`workbook` is the one place that knows the sheet, the row, the column and the full value at the same moment, so it should collect the long texts as it writes. I let it return a small `Book` that holds the bytes and a list of `LongText`, each with its place in the zip and its content. The alternative is a second pass over the same queries in `export_zip`. That would read everything twice and would have to repeat the row counting exactly for the names to match.

To decide whether a text is cut, I ask the writer's own function instead of counting again. `xlsx::cell_cut` gives back a short text unchanged, so a result that differs from the input means the cell holds less than the value. Calling it for every cell would copy every text, so `too_long_for_cell` first compares the byte size with `MAX_CELL_TEXT`. That shortcut is safe because a UTF-8 text never has more UTF-16 units than bytes.

The names have to lead back to the cell. `long_text_place` builds them from the sheet title, the row and the column heading under a `long texts/` folder. In the loop `row` counts from 0 with the headings in row 0, while a spreadsheet program numbers its rows from 1, so the name uses `row + 1`. Each sheet reads the columns of one table, which can't hold two columns of the same name, so sheet, row and column together give every text a name of its own.

Take a value of 40000 ASCII characters in the first data row of "Detail changes", in a column called, say, `value`. Under the present lines the cell gets the first 32767 characters, and the remaining 7233 are nowhere in the zip. Under the new lines the cell is the same, and the zip also holds `long texts/Detail changes/row 2 value.txt` with all 40000 characters. The read-me ends with a paragraph about the folder and that file's name.

Now take 20000 characters that need three bytes each in UTF-8. The value has 60000 bytes, so it passes the size check, but it has only 20000 UTF-16 units. `cell_cut` returns it unchanged, the comparison finds no difference, and no file is made. With 20000 emoji outside the basic plane the count is 40000 units, so that text is cut and gets its file, although it has no more characters than the previous one. A limit counted in bytes or in characters would get one of these two cases wrong.

The read-me has to change with the zip, because a folder nobody explains is easy to overlook and a shortened cell doesn't announce itself. `read_me` returns `README` as it stands when there are no long texts. Otherwise it adds the explanation and lists the files. Making the paragraph conditional keeps the usual download from describing a folder it doesn't contain, and it leaves the text identical for anyone who compares it today.

In `export_zip` the long texts go in straight after the workbook and carry the same `now` as the other entries. The existing code drops the workbook's bytes before it reads the stored files, to keep memory down, and the long texts deserve the same treatment. Resetting the whole `book` releases both at once. While the workbook is being built, the collected texts do sit in memory, but the loop already fetches each sheet's rows in full, so this adds only the few values that are too long.

Failure handling stays as it is. The call to `workbook` is still inside the `try` that turns an `xlsx::Error` into "Couldn't write the workbook.", and the function still answers a file name and the zip's bytes. The customer request page, which calls `export_zip`, therefore needs no change. Null values still leave their cell empty, and numbers are still written as numbers without reaching the length check.

A test should store one text over the limit for a customer and check that its entry holds the value byte for byte, that its name carries the right sheet, spreadsheet row and column, and that the read-me lists it. A text of exactly 32767 ASCII characters should produce no entry, and one of 32768 should. The three-byte and emoji cases are worth pinning down too, since they separate UTF-16 units from bytes and from characters. Finally, a customer without long texts should get no `long texts/` entry and the same read-me as before.

@@ -64,8 +64,39 @@
     {"Detail changes", "SELECT * FROM customer_changes WHERE customer_id = ? ORDER BY id"},
 };
 
-// The workbook's bytes: a sheet per kind of record, its column names in bold.
-std::string workbook(db::Connection& conn, const Value& customer_id) {
+// The zip's folder for the texts a cell can't hold whole.
+constexpr const char* LONG_TEXTS_FOLDER = "long texts/";
+
+// A text the workbook holds only the start of: its place in the zip and all of it.
+struct LongText {
+  std::string in_zip;
+  std::string text;
+};
+
+// The finished workbook's bytes, and the texts too long for their cells in the order of the cells.
+struct Book {
+  std::string bytes;
+  std::vector<LongText> long_texts;
+};
+
+// Whether the writer cuts this text to fit it into a cell.
+bool too_long_for_cell(const std::string& value) {
+  // The limit counts UTF-16 units, and a text never has more of those than it has bytes, so most
+  // texts are settled here without the copy cell_cut makes.
+  if (value.size() <= xlsx::MAX_CELL_TEXT) return false;
+  return xlsx::cell_cut(value) != value;
+}
+
+// Names a long text after its cell, so that each can be found from the other. `row` counts from 0
+// as the writer does, while the name has the row number a spreadsheet program shows.
+std::string long_text_place(const char* title, int row, const std::string& column) {
+  return std::string(LONG_TEXTS_FOLDER) + title + "/row " + std::to_string(row + 1) + " " + column + ".txt";
+}
+
+// The workbook: a sheet per kind of record, its column names in bold. Texts that had to be cut are
+// handed back whole beside it.
+Book workbook(db::Connection& conn, const Value& customer_id) {
+  Book book;
   xlsx::Writer w(paths::data_dir());
   for (const auto& sheet : SHEETS) {
     const int ws = w.add_sheet(sheet.title);
@@ -81,17 +112,23 @@
         const auto col = static_cast<int>(i);
         // Nulls leave their cell empty, apart from zero, which is written as a number.
         if (v.is_none()) continue;
-        if (v.is_number())
+        if (v.is_number()) {
           w.number(ws, row, col, v.as_real());
-        else
-          w.text(ws, row, col, v.str());
+          continue;
+        }
+        std::string value = v.str();
+        w.text(ws, row, col, value);
+        // The cell keeps the start of a long text; all of it goes into a file of its own.
+        if (too_long_for_cell(value))
+          book.long_texts.push_back({long_text_place(sheet.title, row, cols[i]), std::move(value)});
       }
       ++row;
     }
   }
   // The workbook is closed before its bytes are taken.
   w.close();
-  return w.bytes();
+  book.bytes = w.bytes();
+  return book;
 }
 
 // The customer's stored files: (place in the zip, root, stored name).
@@ -148,6 +185,25 @@
     "\n"
     "The files folder holds the documents kept for them, by kind.\n";
 
+// Follows README when the workbook had to cut a text. It describes LONG_TEXTS_FOLDER and the names
+// long_text_place makes, so it has to change together with them.
+constexpr const char* LONG_TEXTS_README =
+    "\n"
+    "Some texts are longer than a cell of the workbook can hold, so their cells\n"
+    "show only the start. The long texts folder holds each of them whole, in a\n"
+    "folder named after the sheet and a file named after the row and column:\n"
+    "\n";
+
+// The read-me of one download. Without long texts it is README alone, so it never speaks of a
+// folder the zip doesn't have.
+std::string read_me(const std::vector<LongText>& long_texts) {
+  std::string out = README;
+  if (long_texts.empty()) return out;
+  out += LONG_TEXTS_README;
+  for (const auto& t : long_texts) out += t.in_zip + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Makes the part of the download's name that tells the customer. A customer without a name goes by
@@ -175,9 +231,9 @@
   const Value customer = row->to_value();
   // From here on the id is the one the database holds, not the argument as it was passed.
   const Value id = customer.get("customer_id");
-  std::string book_bytes;
+  Book book;
   try {
-    book_bytes = workbook(conn, id);
+    book = workbook(conn, id);
   } catch (const xlsx::Error&) {
     throw Error("Couldn't write the workbook.");
   }
@@ -185,10 +241,12 @@
   archive::ZipWriter zip(sink);
   // One moment is taken for all entries, so they carry the same time.
   const std::time_t now = std::chrono::system_clock::to_time_t(clock::now());
-  zip.add_bytes("README.txt", README, now);
-  zip.add_bytes("customer data.xlsx", book_bytes, now);
-  // Releases the workbook before the stored files are read, as the zip already has it.
-  book_bytes = std::string();
+  zip.add_bytes("README.txt", read_me(book.long_texts), now);
+  zip.add_bytes("customer data.xlsx", book.bytes, now);
+  for (const auto& t : book.long_texts) zip.add_bytes(t.in_zip, t.text, now);
+  // Releases the workbook and the long texts before the stored files are read, as the zip already
+  // has them.
+  book = Book();
   // One file read at a time; a file gone from its store is left out.
   for (const auto& f : stored_files(conn, id)) {
     try {
